State machines and other callers that use Camera operations by name can read the aspect but not change it, and cannot reach the culling mask or clear flags. Make these three settings readable and changeable by name, including returning to the automatic aspect, so scenes can adjust cameras at run time.

The operations registered through type.Method cover the orthographic size, depth, viewport and background color with both a getter and a setter. The aspect has only its getter, and the clear flags appear as the field "clearFlags" with no operation at all. The culling mask has no operation beside the others either. Camera already declares public accessors for all three settings, so C++ code can change them at any time, while a caller that looks an operation up by name finds nothing to call.

I register the existing accessors under their own names, as the neighbouring entries do. Writing the fields through the registry would be the alternative, but fields are meant for settings authored in scene data. A field write of 0 to the aspect would also hide its meaning, whereas ResetAspect states it. No new conversion is needed: LayerMask has ValueTraits that carry its bits as an int, and QUOR_ENUM is documented as serving the method-call table as well as scene files. The wrappers in TypeBuilder probably go through the same traits for arguments and results, which compiling will confirm.

Today a lookup of "SetAspect" with one float has no match on Camera. With the new entry, invoking it with 2.0 makes "Aspect" return 2. Invoking "ResetAspect" afterwards returns to the viewport's pixel shape, about 1.78 for a full viewport on a 1280 by 720 screen. Likewise, "SetCullingMask" has no match now. Afterwards, an int argument of 8 selects layer 3 alone, and "CullingMask" returns 8. The int -1 has all 32 bits set, so it stands for every layer, which deserves a comment because the sign looks odd.

The existing entries keep their names and order, so current lookups by name are unaffected. A test should find each new operation with the right argument kinds, invoke the setters, and compare the getters, including the clear flags set to Nothing and an aspect that is set and then reset.

@@ -26,15 +26,27 @@
         .Field("viewport", &Camera::_viewport)
         .Field("backgroundColor", &Camera::_backgroundColor)
         .Field("clearFlags", &Camera::_clearFlags);
+    // Each setting above can also be read and changed by name while the game runs, so a state
+    // machine can do to a camera what a scene file can.
     type.Method("OrthographicSize", &Camera::OrthographicSize)
         .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        // Aspect gives the shape in use, set or not; ResetAspect goes back to the shape of the
+        // viewport's pixels.
         .Method("Aspect", &Camera::Aspect)
+        .Method("SetAspect", &Camera::SetAspect)
+        .Method("ResetAspect", &Camera::ResetAspect)
         .Method("Depth", &Camera::Depth)
         .Method("SetDepth", &Camera::SetDepth)
         .Method("Viewport", &Camera::Viewport)
         .Method("SetViewport", &Camera::SetViewport)
         .Method("BackgroundColor", &Camera::BackgroundColor)
         .Method("SetBackgroundColor", &Camera::SetBackgroundColor)
+        // By name a mask is an int holding its 32 bits: 8 is layer 3 alone, -1 is every layer.
+        .Method("CullingMask", &Camera::CullingMask)
+        .Method("SetCullingMask", &Camera::SetCullingMask)
+        // Clear flags pass as values of the enumeration registered at the top of this file.
+        .Method("ClearFlags", &Camera::ClearFlags)
+        .Method("SetClearFlags", &Camera::SetClearFlags)
         .Method("PixelWidth", &Camera::PixelWidth)
         .Method("PixelHeight", &Camera::PixelHeight)
         .Method("ContainsScreenPoint", &Camera::ContainsScreenPoint)
